A badly set up MeshProjector is hard to diagnose. If the shadow object, mesh renderer or mesh filter is missing, Awake fails without saying which field or which scene object is at fault. Two other mistakes are silent: near and far camera limits that no distance can satisfy, and a scale multiplier applied while the recorded base scale is zero, which leaves a shadow of no size. Please have these cases reported on standard error, with the object's name and the field or values involved. Placement, scaling, visibility and the exceptions thrown must stay as they are.

Awake goes straight to work on its serialized references. It reads the scale through _shadowObj, then disables _meshRenderer, then takes the mesh from _meshFilter. Each of these is a Ref, whose operator-> throws NullReferenceError when the reference is unset or its object is destroyed. That error gives the type's name, but neither the field nor the GameObject that carries the component. In a scene with many shadows, the type alone does not lead to the broken one. Awake also stops at the first bad reference, so an object with two missing fields needs two runs to discover both.

The other two mistakes produce no message at all. The class promises to show the shadow only strictly between the near and far distances from the main camera, so limits that leave no room between them keep it hidden whenever there is a main camera. SetScaleMultiplier multiplies _defaultShadowScale, which is zero until Awake stores the real scale. A call made too early therefore writes a zero scale to the shadow object. Awake then records that zero as the base, and later multipliers cannot bring the shadow back.

I want the reference check at the very top of Awake, covering all three references before any of them is used. Everything missing is then named in one run, and the existing dereference still throws exactly as it does today. Returning early instead would turn a loud failure into a half-initialised component, so I only add information ahead of the throw. I leave _targetTransform out, because SetTarget can supply it later and a shadow without a target is a normal state. Ref also separates IsSet from IsAlive, so the message can say whether a field was never set or refers to a destroyed object.

The limits are checked at the end of Awake. Behaviour runs Awake once, so a bad pair gives one line per object, whereas a check inside the update would repeat it on every fixed step. If a reference is missing, Awake throws before reaching this check, which is acceptable because the reference has to be repaired first anyway. The condition has to follow WithinCameraRange, which compares squares. A plain near-against-far comparison would accept -20 and 10, although their squares are 400 and 100 and no squared distance lies above 400 and below 100. Writing the test as a negated less-than also catches equal limits and NaN.

In SetScaleMultiplier the evidence I use for an early call is a base scale of exactly zero. That can also mean that Awake ran and found a zero scale, so the message mentions both possibilities. I use Equals rather than ==, because == on Vector3 is approximate and a tiny but real scale should not be reported. The warning repeats on each call while the base is zero. I accept that, since a flag to silence it would need a new member in the header, and each such call really does have no useful effect.

For output I use std::cerr. The engine probably has its own logging somewhere, but I would have to check that before relying on it, and standard error needs nothing beyond the standard library. A small file-local function writes the common prefix with the object's name, so the messages share one form.

Take an object named Shadow whose _shadowObj is unset. Today Awake throws an error that mentions only an unset reference to the GameObject type. With the change, the line "MeshProjector on 'Shadow': _shadowObj is not set" comes first, and the same error follows. For SetScaleMultiplier(2) with a recorded scale of (1, 1, 1), the result is (2, 1, 2) before and after, with no message. With a zero base the result is (0, 0, 0) both times, but now a warning explains it.

A test could capture std::cerr and pin down four things: two missing references are both named before the throw, limits of -20 and 10 give one warning, the default limits of 0 and 1000 give none, and a zero base is reported while the written scale stays the same. The existing call SetScaleMultiplier(2) in the scene render helper tests keeps its result, because the new check only reads the recorded scale.

@@ -1,9 +1,12 @@
 /*
  * Places a shadow from its target's x and z on each update and switches the renderer by target and
  * camera distance. Awake records the base scale and draws one random height that is kept from then
- * on. Start runs the first update itself, and FixedUpdate repeats it.
+ * on. Start runs the first update itself, and FixedUpdate repeats it. Setup mistakes that would
+ * leave the shadow broken or unseen are reported on standard error with the object's name.
  */
 #include "game/behaviours/SceneRender/MeshProjector.h"
+
+#include <iostream>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -14,14 +17,43 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+namespace {
+
+// Starts a warning line that says which object it is about; the caller ends the line.
+std::ostream& Warn(const MeshProjector& projector)
+{
+    return std::cerr << "MeshProjector on '" << projector.Name() << "': ";
+}
+
+// Only reports: the first use of a missing reference still throws NullReferenceError.
+template <class T>
+void WarnIfMissing(const MeshProjector& projector, const engine::Ref<T>& ref, const char* field)
+{
+    if (!ref.IsAlive()) {
+        Warn(projector) << field << (ref.IsSet() ? " refers to a destroyed object" : " is not set") << '\n';
+    }
+}
+
+} // namespace
+
 void MeshProjector::Awake()
 {
+    // All checked before the first use, so that one run names every missing reference. The target
+    // is left out, since SetTarget may supply it later.
+    WarnIfMissing(*this, _shadowObj, "_shadowObj");
+    WarnIfMissing(*this, _meshRenderer, "_meshRenderer");
+    WarnIfMissing(*this, _meshFilter, "_meshFilter");
     // SetScaleMultiplier multiplies this, so it must be stored before that is called.
     _defaultShadowScale = _shadowObj->GetTransform()->LocalScale();
     _randomOffsetY = engine::Random::Range(0.0f, _maxRandomOffsetHeight);
     GetTransform()->SetPosition(engine::Vector3::zero);
     _meshRenderer->SetEnabled(false);
     _mesh = _meshFilter->GetMesh();
+    // WithinCameraRange compares squares, so this does too: limits of -20 and 10 admit nothing.
+    if (!(_cameraClipNear * _cameraClipNear < _cameraClipFar * _cameraClipFar)) {
+        Warn(*this) << "no distance lies between _cameraClipNear " << _cameraClipNear << " and _cameraClipFar "
+                    << _cameraClipFar << ", so the main camera never sees the shadow\n";
+    }
 }
 
 void MeshProjector::Start() { ManualUpdate(); }
@@ -67,6 +99,11 @@
 
 void MeshProjector::SetScaleMultiplier(float s)
 {
+    // Exact, because == would also report a tiny but real scale.
+    if (_defaultShadowScale.Equals(engine::Vector3::zero)) {
+        Warn(*this) << "SetScaleMultiplier(" << s << ") has a zero base scale, so the shadow gets no size; "
+                    << "Awake has not run yet or found a zero scale\n";
+    }
     // Scales from the recorded size, so calls do not compound: 2 and then 3 ends at three times.
     _shadowObj->GetTransform()->SetLocalScale(
         {_defaultShadowScale.x * s, _defaultShadowScale.y, _defaultShadowScale.z * s});
